The sound card's tests check the captured blocks it hands over, but not the two other signals it raises for its owner. Nothing here notices if `DataOut` stops coming, carries the wrong ring offset or byte count, or skips the blocks of silence. `SoundBack` could likewise be missing after a lost server returns, or be raised by an ordinary start. Please cover both: `DataOut` once per played block, with the right place and size for mono and stereo output, and `SoundBack` once when the sound comes back by itself, but not when the user starts it.

The fixture's `SetUp` builds the card and sets its geometry, but it connects nothing to `DataOut` or `SoundBack`. The places I touch judge playback by `device->writes` and by the device's own state, such as `device->capturing`. That shows what reaches the device, not what the card tells its owner. If the `DataOut` emission disappeared, or if `SoundBack` were raised on a plain `StartSound`, these checks would still pass.

The header documents both signals precisely enough to test. `DataOut` is raised for a block consumed by the playback device. It carries a buffer, the ring's read index of the block about to be sent, and the bytes of a playback block. `SoundBack` is raised when the sound has started again by itself, with the lost server back. I hold the tests to those statements and to nothing about how the card arrives at them.

I record both signals in `SetUp` rather than in a single test. Three tests beyond the new one need them, and each would otherwise repeat the same connections. `SetUp` is also called again inside tests that loop over cases, so it clears `announced` and zeroes `soundBacks` before it connects the new card. Without that reset, a second case would count the signals of the first. The two members stand ahead of `card` in the fixture, so they outlive the card whose signals write to them.

Each record keeps the offset, the byte count and one sample read from the buffer at that offset. Copying the whole block is the obvious alternative, but the recorder runs in every test of this fixture, and long runs would then hold a copy of each block they play. One sample is enough, because the test's blocks hold a single value throughout. The lambda asserts that the offset lies inside the buffer before it reads, so a bad offset becomes a test failure and not an out-of-range read.

The new test uses `PlayingFor(0)` to start the card on a test clock with seven blocks captured and none played, and expects no announcement at that point. This matters because the start writes eight silent blocks to the device, and writing them must not count as playing them. The test then alternates `CaptureNext` and `PlayBlock` for `Played` blocks, which is 2 * 16 + 3, or 35. The ring has 16 slots, so the read index wraps twice, and an offset that just kept growing would be caught.

With one output channel the first announcement should have offset 0, 4096 bytes and the value 1, because captured block k holds k. The seventeenth, at i = 16, is back at offset 0 with the value 17. With two channels a slot holds 2 * 2048 values, so the eighteenth announcement, at i = 17, has offset 4096, 8192 bytes and the value 18. Today none of these figures is compared with anything. With the new test, an offset counted in frames instead of values fails in the stereo case, although it passes in mono.

The stereo case is the reason for the loop over `channels`. `NoChannelsOut` alone is not enough, because the header says that `SamplesPerEvent` sizes the ring from the channel counts. The test therefore sets the channels first and calls `SamplesPerEvent(N)` again before it starts the card. It also compares each announcement with the write that follows the eight silent ones. The announced sample must match the block actually sent, and the announced bytes must match that write's size.

Silence deserves a check of its own. `SlotNotRefilledPlaysSilence` plays ten blocks when the ring holds only seven, so the last three writes are silent. An owner that follows playback through `DataOut` needs all ten announcements, since the device consumed ten blocks. I add only the count there. The offset during silence is a detail of the ring that I would rather not pin down.

For `SoundBack` the lost-server test already has both moments that matter. While the playback names are still empty the count must be 0, even though the card has retried in the meantime. Once the names are restored and the device captures again, the count must be 1. The card probably raises the signal in the same handler that restarts capture, so no further wait should be needed after `qWaitFor` returns. `StartAndStopHappenOnce` covers the opposite case: it starts, stops, releases and starts again at the user's request, and the count must stay 0.

I leave a late playback notification after `StopSound` alone, because the header does not say whether it is announced, and a test should not settle that by accident. The card itself needs no change. The existing checks stay as they are, and the recorder only listens, so it does not alter what they measure.

@@ -78,6 +78,15 @@
         card->SamplesPerEvent(N);
         card->BitsPerSample(16);
         card->Inp2OutpBufferRatio(2);
+
+        // What the card raises besides DataReady, recorded afresh for each card.
+        announced.clear();
+        soundBacks = 0;
+        QObject::connect(card.get(), &RozadAV8::DataOut, [this](std::span<const int16_t> ring, int32_t offset, int32_t bytes) {
+            ASSERT_LT(size_t(offset), ring.size());
+            announced.push_back({offset, bytes, ring[offset]});
+        });
+        QObject::connect(card.get(), &RozadAV8::SoundBack, [this] { ++soundBacks; });
     }
 
     // Like the block loop: each block's left channel goes to the output ring; a played file's
@@ -129,7 +138,16 @@
         ASSERT_TRUE(device->CaptureBlock(StereoBlock(++captured, 0)));
     }
 
+    // A block played by the device, as DataOut announced it.
+    struct Announced {
+        int32_t offset;  // the ring's read index of the block about to be sent
+        int32_t bytes;   // a playback block's
+        int16_t value;   // the first sample of the block about to be sent
+    };
+
     FakeUserDialogs dialogs;
+    std::vector<Announced> announced;
+    int soundBacks = 0;  // times SoundBack was raised
     FakeSoundDevice* device = nullptr;
     std::unique_ptr<RozadAV8> card;
     int16_t fileBlocks = 0;  // a played file's blocks put into the ring, block k holding k
@@ -221,6 +239,35 @@
     EXPECT_EQ(card->HeardBlocks(), int64_t(device->played.size()) - 10);
 }
 
+// Each block the device has played is announced once, with the place in the ring of the block
+// about to be sent and the bytes of a playback block, for mono and stereo output.
+TEST_F(SoundCard, EachPlayedBlockIsAnnouncedWithTheBlockAboutToBeSent) {
+    constexpr int Played = 2 * RozadAV8::OutSlots + 3;  // the read index wraps twice
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " output channel(s)");
+        SetUp();
+        card->NoChannelsOut(channels);
+        card->SamplesPerEvent(N);  // sizes the ring for the channels
+        PlayingFor(0);
+        EXPECT_TRUE(announced.empty()) << "the silence written at the start has not been played";
+        for (int k = 0; k < Played; ++k) {
+            CaptureNext();
+            ASSERT_TRUE(device->PlayBlock());
+        }
+        ASSERT_EQ(announced.size(), size_t(Played));
+        ASSERT_EQ(device->writes.size(), 8u + Played);  // 8 silent blocks written at the start
+        for (int i = 0; i < Played; ++i) {
+            const Announced& block = announced[i];
+            const auto& samples = device->writes[8 + i].samples;
+            EXPECT_EQ(block.offset, i % RozadAV8::OutSlots * N * channels) << "block " << i;
+            EXPECT_EQ(block.bytes, 4096 * channels) << "block " << i;
+            EXPECT_EQ(block.value, i + 1) << "block " << i;
+            EXPECT_EQ(samples.size() * sizeof(int16_t), size_t(block.bytes)) << "block " << i;
+            EXPECT_TRUE(AllEqual(samples, block.value)) << "block " << i;
+        }
+    }
+}
+
 TEST_F(SoundCard, SlotNotRefilledPlaysSilence) {
     LoopBack();
     ASSERT_TRUE(card->StartSound());
@@ -229,6 +276,7 @@
     // Playback runs ahead of capture: after the seven blocks in hand only silence is left, also
     // from the slots that were sent before.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(device->PlayBlock());
+    EXPECT_EQ(announced.size(), 10u) << "announced whether a block was ready or not";
     ASSERT_EQ(device->writes.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_TRUE(AllEqual(device->writes[i].samples, i < 7 ? int16_t(i + 1) : 0)) << "write " << i;
@@ -575,6 +623,7 @@
     ASSERT_TRUE(card->StartSound());
     EXPECT_EQ(card->OutDelay, 7);
     EXPECT_EQ(device->captureStarts, 2);
+    EXPECT_EQ(soundBacks, 0) << "started by the user, not by itself";
 }
 
 TEST_F(SoundCard, AttenuationIsClampedAndTakesEffectAtTheNextPlaybackNotification) {
@@ -719,8 +768,10 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_FALSE(device->capturing);
 
+    EXPECT_EQ(soundBacks, 0) << "the server is still away";
     device->playbackNames = names;
     ASSERT_TRUE(QTest::qWaitFor([&] { return device->capturing; }, 5000));
+    EXPECT_EQ(soundBacks, 1);
     EXPECT_TRUE(card->InAction());
     device->CaptureBlock(StereoBlock(4, 4));
     EXPECT_EQ(card->CapturedBlocks(), 4);
